Several decisions about giving up a connection are written out more than once. The clock's look, a stop and the search for room near the cap each repeat the rule for which connections to consider and how to lock them. Cutting off an arriving body is spelled out twice, with its steps in a different order. Within the clock's look, the check for a client that stopped reading appears in two branches, and the wait is restarted in four. Please state each of these rules once, so that a later correction cannot miss a copy. Limits, answers and the choice of connection to close must stay as they are.

Three functions walk `conns` in this code: `look_locked`, `stop_locked` and `make_room_locked`. Each begins its loop the same way: it skips a connection that is `closing` or whose `fd` is negative, then takes that connection's `m` before reading anything else. This is a locking rule as much as a filter, and it exists in three hand-written copies, one of which even calls the connection `info` instead of `conn`.

The second repetition is the end of a body that is still arriving. Both `look_locked` and `stop_locked` call `send_stalled`, close the connection, and hand the request over if the weak pointer still locks. They differ in order: the clock closes first and locks `request` afterwards, while the stop locks `request` and stores it before closing. Nothing in either place explains the difference, so a reader has to work out whether it matters.

The third is inside `look_locked` itself. A connection in `kSending`, and one in `kHead` that is `draining`, are held to the same question: does the client still take bytes? The present code asks it with `took_more` and calls `cut` in two separate branches. It also sets `conn.since = now` in four places and computes `std::min(next, due(conn))` at the end of two branches. The cause is that the code branches on phase first, although most of the outcome does not depend on the phase.

For the walk I want a small template in the anonymous namespace, `each_open`, which applies the filter, takes the lock and calls what it is given. An iterator or a filtered view would be an alternative, but the lock has to live exactly as long as one visit, and a callable expresses that directly. It also keeps the shared code local to this file, so the declaration of `HttpCore` does not have to grow for an internal tidy-up.

Turning the loop bodies into lambdas has one mechanical consequence: where the clock's loop says `continue`, the lambda has to say `return`. Both leave the visit and release the connection's lock. The scan in `make_room_locked` has no `continue` after the filter, so its body can stay as it stands. It stores `&conn`, and that remains the address of the map's own element, because `each_open` passes a reference and never a copy.

For the body I want one function, `end_body`, and I have to pick one of the two orders. I take the stop's: write the default answer, store the request, then close. Closing shuts the socket down, which can wake the connection's own thread, so holding a strong reference to the request before that point is the safer order. For the clock this only moves the storing ahead of the shutdown, with both locks held throughout, so whoever receives `stalled` gets the same requests after the call as it does today.

In the clock's look I would handle `kBody` first, since it always ends the connection. What remains then concerns only whether the client has unread bytes. I read `bytes_unsent` once into `unread`, and cut the connection when it is `unread`, is either in `kSending` or `draining`, and `took_more` says no. The order of that condition matters: `took_more` overwrites `conn.taken` when the count has grown, so it should run only for a connection that is already being measured against an earlier count.

Take a connection in `kHead` with `draining` false that comes due at second 110, with 4,096 bytes unsent, `taken` at 0 and `bytes_taken` at 9,000. The present code sets `draining` to true, `taken` to 9,000 and `since` to 110. In the new form the cut is skipped because `draining` is false, the close is skipped because `unread` is true, and then `taken` becomes 9,000, `draining` becomes true and `since` becomes 110. If the count is still 9,000 with bytes unsent at the next look that finds it due, both forms call `cut`.

Suppose instead that this connection, now `draining`, has 0 bytes unsent when it next comes due, at second 140. Today the third branch clears `draining` and sets `since` to 140, which starts the wait for the next head. In the new form `unread` is false, so there is no cut; `draining` is true, so there is no close; then `conn.draining = unread` clears it and the shared tail sets `since` to 140. Should it come due again with nothing unsent and no new head, both forms close it.

One case needs care: `kHandler`. Today such a connection would match no branch even if it were past due, whereas in the new form it would reach the shared tail and have its `since` renewed. This is harmless as long as `due` gives that phase a time that never comes, so that the early test `now < at` always ends the visit. That has to be checked in `due` before relying on it.

Nothing has to change for the callers. The server's clock calls `look_locked(now, stalled)` and its stop calls `stop_locked(ended)`, and both keep their signatures and results. The comments on the head limit and on the library waiting for room in the buffer are still true, but each has to sit beside the condition it explains. The second one now covers a draining connection as well, and its argument that taking bytes is what counts holds there too.

The tests should pin down the outcomes rather than the new shape. A client that reads nothing of its answer is cut after the send limit, while one that reads slowly is kept. An idle connection whose previous answer was read late still gets a full head limit from the look that finds it read. A stalled body and a body interrupted by a stop both receive the default answer, and their requests end up in the list given to the call. Near the cap, the connection closed for a newcomer is the same one as before.

@@ -25,6 +25,25 @@
 void cut(HttpCore& core, HttpCore::Conn& conn) {
   const linger reset{1, 0};
   (void)::setsockopt(conn.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  core.close(conn);
+}
+
+// Calls `look` for each connection not shut down here yet, with the connection's lock held;
+// called with `HttpCore::m` held. `look` may close the connection it is given.
+template <typename Look>
+void each_open(HttpCore& core, Look look) {
+  for (auto& [c, conn] : core.conns) {
+    if (conn.closing || conn.fd < 0) continue;
+    std::lock_guard cl(conn.m);
+    look(conn);
+  }
+}
+
+// Ends a connection whose body is still arriving: it gets the default answer, and its request
+// goes to `ended` before the shutdown wakes its thread. Called with both locks held.
+void end_body(HttpCore& core, HttpCore::Conn& conn, HttpCore::Requests& ended) {
+  send_stalled(conn.fd);
+  if (auto st = conn.request.lock()) ended.push_back(std::move(st));
   core.close(conn);
 }
 
@@ -119,68 +138,49 @@
 
 Clock::time_point HttpCore::look_locked(Clock::time_point now, Requests& stalled) {
   auto next = Clock::time_point::max();
-  for (auto& [c, conn] : conns) {
-    if (conn.closing || conn.fd < 0) continue;
-    std::lock_guard cl(conn.m);
+  each_open(*this, [&](Conn& conn) {
     const auto at = due(conn);
     if (now < at) {
       next = std::min(next, at);
-      continue;
+      return;
+    }
+    if (conn.phase == Phase::kBody) {
+      end_body(*this, conn, stalled);
+      return;
+    }
+    const bool unread = bytes_unsent(conn.fd) > 0;
+    // The library waits for room in the socket's buffer, which a client that reads little
+    // at a time makes only after a large drain: what counts is whether it takes bytes.
+    if (unread && (conn.phase == Phase::kSending || conn.draining) && !took_more(conn)) {
+      cut(*this, conn);
+      return;
     }
     if (conn.phase == Phase::kHead) {
       // The head limit counts from the end of the previous answer, which is when the client
       // has read it: until then the connection is held to the send limit.
-      const bool unread = bytes_unsent(conn.fd) > 0;
-      if (unread && !conn.draining) {
-        conn.draining = true;
-        conn.taken = bytes_taken(conn.fd);
-        conn.since = now;
-      } else if (unread) {
-        if (!took_more(conn)) {
-          cut(*this, conn);
-          continue;
-        }
-        conn.since = now;
-      } else if (conn.draining) {
-        conn.draining = false;
-        conn.since = now;
-      } else {
+      if (!unread && !conn.draining) {
         close(conn);
-        continue;
+        return;
       }
-      next = std::min(next, due(conn));
-    } else if (conn.phase == Phase::kSending) {
-      // The library waits for room in the socket's buffer, which a client that reads little
-      // at a time makes only after a large drain: what counts is whether it takes bytes.
-      if (bytes_unsent(conn.fd) > 0 && !took_more(conn)) {
-        cut(*this, conn);
-        continue;
-      }
-      conn.since = now;
-      next = std::min(next, due(conn));
-    } else if (conn.phase == Phase::kBody) {
-      send_stalled(conn.fd);
-      close(conn);
-      if (auto st = conn.request.lock()) stalled.push_back(std::move(st));
-    }
-  }
+      if (!conn.draining) conn.taken = bytes_taken(conn.fd);
+      conn.draining = unread;
+    }
+    conn.since = now;
+    next = std::min(next, due(conn));
+  });
   return next;
 }
 
 void HttpCore::stop_locked(Requests& ended) {
-  for (auto& [c, info] : conns) {
-    if (info.closing || info.fd < 0) continue;
-    std::lock_guard cl(info.m);
-    if (info.phase == Phase::kBody) {
+  each_open(*this, [&](Conn& conn) {
+    if (conn.phase == Phase::kBody) {
       // Nothing of it is in the handler's hands yet: it would only hold a thread, a
       // descriptor and a slot of the cap for as long as its client trickles.
-      send_stalled(info.fd);
-      if (auto st = info.request.lock()) ended.push_back(std::move(st));
-      close(info);
-    } else if (!info.busy) {
-      close(info);
-    }
-  }
+      end_body(*this, conn, ended);
+    } else if (!conn.busy) {
+      close(conn);
+    }
+  });
 }
 
 bool HttpCore::make_room_locked() {
@@ -196,16 +196,14 @@
   std::pair<Clock::time_point, Conn*> refused{Clock::time_point::max(), nullptr};
   std::pair<Clock::time_point, Conn*> slowest_body{Clock::time_point::max(), nullptr};
   const auto now = Clock::now();
-  for (auto& [other, conn] : conns) {
-    if (conn.closing || conn.fd < 0) continue;
-    std::lock_guard cl(conn.m);
+  each_open(*this, [&](Conn& conn) {
     if (conn.phase == Phase::kHead) waiting.emplace_back(conn.since, &conn);
     if (conn.refused && conn.refused_at < refused.first) refused = {conn.refused_at, &conn};
     // A body trickled in just under the stall limit could hold its place for hours.
     if (conn.phase == Phase::kBody && now - conn.began >= head_timeout &&
         conn.began < slowest_body.first)
       slowest_body = {conn.began, &conn};
-  }
+  });
   if (refused.second) {
     Conn& conn = *refused.second;
     std::lock_guard cl(conn.m);
